The out-of-memory picture tests can mislead. If an assertion ends the redraw test while it has the decode's allocations failing, they go on failing in whatever runs afterwards in that process. The open test also passes when no open was ever refused, so a failure that never reaches the open goes unnoticed. And when a run cannot even set up its picture, the call under test is still made and checked. Failures asked for must end with the part of the test that asks for them, the open test must show that opens were refused, and a run whose setup fails must stop there.

These tests steer memory failures through two process-wide atomics. While `failFrom` is set, allocations of at least that many bytes fail off the main thread. While `failAfter` is above zero, it counts main-thread allocations down, and the one that brings it to zero fails. Both variables outlive any single test, so the code that sets them has to clear them on every way out.

The redraw test does not do that. It assigns 4096 to `failFrom`, then runs `ASSERT_EQ(Open(photo), 1)`, and clears the variable only two statements later. A failing `ASSERT_EQ` returns from the test body, so the clearing assignment is skipped and the limit stays at 4096. Any later test in the same process then decodes with its larger allocations refused. One real failure would turn into several that have nothing to do with it, and the first one becomes harder to find.

`WithEachAllocationFailing` has the same shape on a smaller scale. It sets `failAfter` to `n`, runs `call()`, reads the counter and then writes zero. If the allocation has already failed, the counter is at zero anyway. But if `call()` is left by an exception before the n-th allocation is reached, the remainder stays armed, and a main-thread allocation made later somewhere else fails instead.

The second weakness is a silent pass. The loop stops as soon as a run does not reach its failure, which is the right end once the failures have covered the whole call. It is also what happens if the failure never takes effect in the code under test, for example because the library gets its memory from another allocator. Then the first run ends the loop and the test has exercised nothing.

With values, take an open whose allocations never touch the counter. At `n = 1`, `failAfter` is still 1 after the call, so `reached` is false. `result` is 1, the branch for a successful open passes, and the loop breaks. The final plain open passes as well, and the test is green although no memory was ever refused. With a count of refused opens, that same sequence leaves `refused` at 0 and `EXPECT_GT(refused, 0)` reports it.

I count in the branch where `result` is not 1, rather than counting runs that reached the failure. That branch holds the checks for a picture that is gone, so the count shows that those checks actually ran. It is also a fair demand: an open puts a view into the game view, and that view has to be allocated, so one of the runs should make that allocation fail. I infer this from the view being a reference-counted object, and a successful result with exactly one subview could hardly come out of such a run.

I do not make the same demand of the close. Whether `Close(0)` needs memory at all is its own business, and a close that allocates nothing keeps the promise perfectly well. Requiring a failed allocation there would turn an improvement of the close into a broken test. I write that down as a comment in the close test, because otherwise the next reader will wonder why only the open test counts.

The third point is the setup step. In the close test, `prepare` contains `ASSERT_EQ(Open(png), 1)`, but inside a lambda this only leaves the lambda. If that open returns 0, the present loop still arms the failure, calls `Close(0)` with no picture open, and runs a check that expects no picture, which would then hold trivially. The test does fail because of the assertion, but the rest of the run is meaningless. Testing `HasFailure()` directly after `prepare()` ends the loop at the real cause. An earlier run cannot trigger this by accident, since the loop already breaks at the end of a run that has a failure.

For the leaks I use two small scope guards, `DecodeAllocationsFail` and `MainAllocationFails`, which set their atomic in the constructor and clear it in the destructor. Clearing both variables in `TearDown` would be the obvious alternative, but the fixture is shared with other picture tests that know nothing of these variables. It would also keep the failure armed for the remainder of the test body, including the checks. A scope fits better, because the failure is meant to cover exactly one call or one decode. Copying is deleted so that no second destructor can clear the variable early.

The redraw test then gets a block holding the guard, the open and the wait for the decode. With the example of an open that returns 0, `failFrom` goes from 4096 back to 0 as the assertion returns, and the next test starts clean. When everything goes well, the sequence is what it is today: the limit is set, the photo is opened, the decode finishes, and the limit is cleared before `State()` is read. I also wrap the wait in `ASSERT_NO_FATAL_FAILURE`, because `FinishDecodes` asserts internally and that only returns from the helper. Without the wrapper, a decode still running after the time-out would suddenly get its memory back while the test goes on to judge its state.

In the loop, `reached` has to be read before the guard's destructor writes zero, since afterwards the counter would always look as if the failure had happened and the loop would not end normally. So `reached` is declared outside the block and assigned as the block's last statement. The check still runs after the failure has been disarmed, as it does now, so the expectations themselves never allocate under a pending failure.

Nothing in the picture code changes, and no expectation is dropped or weakened. What this has to pin down is that the open test goes red when its failures do not arrive, and that a fatal assertion in the redraw test no longer touches later tests. The first can be tried by taking the countdown of `failAfter` out of `operator new` for a moment, the second by making the assertion on the open expect a wrong value. The comments on the two atomics and on the loop should say who sets the variables and when the loop ends, so that a new test uses the guards instead of assigning the variables directly.

@@ -3,7 +3,8 @@
 // close that runs out of memory on the main thread at any allocation leaves
 // the picture either whole or gone, never half-built, and never ends the
 // process. This binary replaces the process's operator new, so that each
-// failure can be asked for.
+// failure can be asked for; a failure asked for ends with the scope that
+// asks for it, so that no test hands it on to the next.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,9 +18,11 @@
 
 // While set, every allocation through operator new of at least this many
 // bytes fails on a thread other than the main one (the decode's).
+// Set through a DecodeAllocationsFail.
 std::atomic<size_t> failFrom{0};
 // While above zero, counts allocations through operator new on the main
-// thread down; the one that brings it to zero fails.
+// thread down; the one that brings it to zero fails. Set through a
+// MainAllocationFails.
 std::atomic<long> failAfter{0};
 
 }  // namespace
@@ -46,15 +49,37 @@
 
 namespace {
 
+// While it lives, the decode's allocations of at least `bytes` bytes fail.
+class DecodeAllocationsFail {
+ public:
+  explicit DecodeAllocationsFail(size_t bytes) { failFrom = bytes; }
+  ~DecodeAllocationsFail() { failFrom = 0; }
+  DecodeAllocationsFail(const DecodeAllocationsFail&) = delete;
+  DecodeAllocationsFail& operator=(const DecodeAllocationsFail&) = delete;
+};
+
+// While it lives, the n-th main-thread allocation from its making on fails.
+class MainAllocationFails {
+ public:
+  explicit MainAllocationFails(long n) { failAfter = n; }
+  ~MainAllocationFails() { failAfter = 0; }
+  MainAllocationFails(const MainAllocationFails&) = delete;
+  MainAllocationFails& operator=(const MainAllocationFails&) = delete;
+  // Whether that allocation was asked for, and so failed.
+  bool reached() const { return failAfter.load() <= 0; }
+};
+
 TEST_F(PictureTest, ARedrawWithoutItsWorkingMemoryDidNotDecode) {
   // A tagged photo is converted to sRGB on the way into the redraw, through
   // a working buffer of rows: the pixels themselves are not allocated that
   // way, the buffer is.
   const Bytes photo = JpegOf(333, 40, Solid(kRed), DisplayP3Profile());
-  failFrom = 4096;
-  ASSERT_EQ(Open(photo), 1);
-  FinishDecodes();
-  failFrom = 0;
+  {
+    const DecodeAllocationsFail failing(4096);
+    ASSERT_EQ(Open(photo), 1);
+    // The decode must be over before its memory comes back.
+    ASSERT_NO_FATAL_FAILURE(FinishDecodes());
+  }
   EXPECT_EQ(api.State(), -1);
   EXPECT_EQ(Problem(), "the picture did not decode");
   ASSERT_EQ(Place({}), 1);
@@ -69,15 +94,20 @@
 
 // For n = 1, 2, ... until a run no longer reaches the failure: prepare,
 // then call with the n-th main-thread allocation failing, then check.
+// Ends early with the first run that has a failed expectation; when that is
+// one of prepare's, the call is not made, for it has nothing to work on.
 template <class Prepare, class Call, class Check>
 void WithEachAllocationFailing(Prepare prepare, Call call, Check check) {
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     prepare();
-    failAfter = n;
-    call();
-    const bool reached = failAfter.load() <= 0;
-    failAfter = 0;
+    if (::testing::Test::HasFailure()) break;
+    bool reached = false;
+    {
+      const MainAllocationFails failing(n);
+      call();
+      reached = failing.reached();
+    }
     check();
     if (!reached || ::testing::Test::HasFailure()) break;
   }
@@ -86,6 +116,7 @@
 TEST_F(PictureTest, AnOpenOutOfMemoryLeavesThePictureWholeOrGone) {
   const Bytes png = PngOf(16, 8, Solid(kRed));
   int result = 0;
+  int refused = 0;  // opens that ran out of memory
   WithEachAllocationFailing([] {}, [&] { result = Open(png); },
                             [&] {
                               FinishDecodes();
@@ -94,6 +125,7 @@
                                 EXPECT_EQ(gameView->subviews().size(), 1u);
                                 EXPECT_NE(api.State(), 0);
                               } else {
+                                ++refused;
                                 EXPECT_EQ(api.IsOpen(), 0);
                                 EXPECT_EQ(api.State(), 0);
                                 EXPECT_EQ(api.Age(), -1.0);
@@ -102,11 +134,16 @@
                               }
                               api.Close(1);
                             });
+  // An open cannot do without memory: had none been refused, the failures
+  // would not have reached it and the runs above would have shown nothing.
+  EXPECT_GT(refused, 0) << "no open ran out of memory";
   ASSERT_EQ(Open(png), 1);
   FinishDecodes();
   EXPECT_EQ(api.State(), 2);
 }
 
+// Unlike the open, the close need not show that a failure reached it: one
+// that allocates nothing keeps the promise too.
 TEST_F(PictureTest, ACloseOutOfMemoryDuringAFadeStillRemovesThePicture) {
   const Bytes png = PngOf(16, 8, Solid(kRed));
   WithEachAllocationFailing(
